The sword's settings come from its template, and a bad value goes unnoticed. With a non-finite attackSpeedBonusPerKill, the attack speed factor is already broken before the first kill. A bonusDuration that is not above zero, a maxStacks outside the supported range and a missing slash effect are all silent. A monster position or attack radius that is not a number also defeats the range test when a target is chosen. Creation should say on the error stream what is wrong and what follows from it, negative bonuses included. Unusable numbers should no longer reach the attack speed, the running stacks or the target choice. Sound settings must behave as they do today.

The sword has three numeric settings that a template can fill freely: attackSpeedBonusPerKill, bonusDuration and maxStacks. They are public fields, and none of the code that uses them reports a value it cannot work with. Someone who mistypes one of them sees a sword that behaves oddly, with no hint of where to look.

The worst case is the speed factor. GetAttackSpeedMultiplier returns 1.0f plus the bonus times the stack count, with no check on the bonus. If the bonus is NaN, the product is NaN even for a count of 0. An infinite bonus has the same effect, because infinity times 0 is NaN. So a sword that has not killed anything yet already returns NaN, and the unit's GetAttackSpeed multiplies that factor into its result. How the attack timer reacts to a NaN speed still has to be checked, but it cannot be anything useful.

With a bonus of 0.5 and two live stacks, the present line gives 2, and it must keep doing so. With a NaN bonus and no stacks it gives NaN, and I want 1 there, which is the neutral factor that WeaponBase returns by default. I therefore return 1.0f after the pruning whenever the bonus is not finite. RefreshStacks still runs first, so reading the factor keeps pruning the stacks as it does today.

A negative bonus is a different matter. It is a finite number with a clear meaning: each kill slows the attacks down. That is probably a mistake in a sword that is meant to speed up, but it could also be a deliberate drawback. I report it and leave the arithmetic alone, because clamping it would change a result that follows directly from the setting. A bonus of zero simply switches the effect off, so it gets no warning.

For bonusDuration the trouble is quieter. OnKillMonster adds the duration to the current time and stores the sum as the expiry. With a duration of 0, the expiry equals the current time, and the next pruning drops it. The kill seems to add a stack, and the stack vanishes at the next query. If the duration becomes unusable while stacks are running, it is worse: a kill at capacity renews the stack that would expire first, so a live stack is overwritten by a dead one.

I let such a kill return right after the pruning, before any slot is touched. Take two live stacks at time 6 with expiries 7 and 8, and a duration that has been set to 0. Today a kill replaces the 7 with 6, and the next query counts one stack. With the check, both stacks stay and expire when they should. One small difference is visible: ActiveStackCount no longer briefly reports a stack that is already dead. The test is written as seconds > 0.0f, so NaN fails it as well, while an infinite duration passes and gives a stack that does not expire.

The value of maxStacks is already made safe: below 1 it counts as 1, and above StackSlots it counts as StackSlots. What is missing is a word to the person who wrote 5 and gets 2. I move the rule into StackCapacity, so that the kill and the warning use the same calculation. std::clamp with the bounds 1 and StackSlots gives the same result as the present conditional for every int: 0 gives 1, 1 gives 1, 2 gives 2 and 5 gives 2. The message can then state both the given value and the one that applies.

The range test in FindNearestEnemyInAttackRange has a similar hole. It skips a monster when sqr > radius * radius, and that comparison is false for NaN. A monster whose position is NaN therefore passes as being in range. The second half of the condition, sqr >= nearestSqr, is false for NaN too, so this monster replaces a better one, and after that nearestSqr itself is NaN.

Take a radius of 3 and three monsters whose squared distances are 1, NaN and 4, in that order. The present condition accepts the first, then the NaN one, then the third, because 4 >= NaN is false. The result is the monster at 4, although the one at 1 is nearer. If I turn the first half into !(sqr <= radius * radius), the NaN monster is skipped, 4 >= 1 rejects the third, and the first one wins. A NaN radius now puts every monster out of range instead of every monster in range. For ordinary numbers the two forms agree, and a distance exactly at the radius still counts.

Awake is the right place for the messages, because it runs once per weapon, while the kill hook, the speed query and the attack hook run again and again. A warning at those points would either flood the output or need a flag to remember that it was given. The price is that a value changed after creation is not reported. The checks at the points of use still cover it, so the sword stays usable. The missing effect belongs here too: once FindAndHide has looked among the children, an unset attackEffect means that attacks will show no slash.

I considered overwriting bad settings in Awake instead. That would need only one check, but it would change public fields that other code may read back, and it would miss later assignments. Leaving the fields as given and testing them at the point of use avoids both problems. The small predicates are shared between the messages and the code, so a warning cannot claim something that the code does not do.

The messages go to std::cerr, opened by the existing TAG. WeaponEffectAnimation::Play has its own way of logging a missing animation, and these warnings may later belong in that same log. Whether that is reachable from here still has to be checked, and the standard stream needs nothing but an include. Each message contains the name of the field and, for the numeric settings, the value found and the consequence.

Tests should pin down that the factor is 1 for NaN and infinite bonuses, both with and without kills, and that it is still 1, 1.5 and 2 for the default. They should check that a kill with a duration of 0 or NaN leaves two running stacks untouched, and that a NaN position never beats a monster in range, wherever it stands in the list. For the messages, a redirected std::cerr should stay empty for a sword with default settings and an effect, and should name maxStacks with 5 and 2 when 5 is given.

@@ -3,6 +3,8 @@
  * update is needed. OnKillMonster writes the times and GetAttackSpeedMultiplier turns their number
  * into a factor; both prune through RefreshStacks first. Apart from that, an attack's start finds
  * a target, turns the effect toward it and plays it, using the scale that Awake recorded.
+ * Awake also warns on the error stream about settings that cannot work as given and about a
+ * missing effect. It leaves the settings as they are; the code that uses them copes with them.
  */
 #include "game/heroes/ChaseWindSword.h"
 
@@ -15,12 +17,51 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace game {
 
 namespace {
 
 const std::string TAG = "[追风剑]";
+
+// One line on the error stream, opened by the weapon's tag.
+void WarnWithTag(const std::string& message) { std::cerr << TAG << ' ' << message << '\n'; }
+
+// The settings are public template values, so any number can arrive in them. The warnings and the
+// code that uses a setting share the three functions below, so the two cannot disagree.
+
+// NaN and the infinities spoil the speed factor even without a stack: times 0 they give NaN.
+bool IsUsableBonus(float bonusPerKill) { return std::isfinite(bonusPerKill); }
+
+// False for NaN too. An infinite duration passes: its stack just does not expire.
+bool IsUsableDuration(float seconds) { return seconds > 0.0f; }
+
+// The number of stacks that really applies: at least 1, at most the slots there are.
+int StackCapacity(int maxStacks) { return std::clamp(maxStacks, 1, ChaseWindSword::StackSlots); }
+
+// Names each numeric setting that does not work as given, with its value and what follows.
+void WarnAboutSettings(const ChaseWindSword& sword) {
+    const float bonus = sword.attackSpeedBonusPerKill;
+    if (!IsUsableBonus(bonus)) {
+        WarnWithTag("attackSpeedBonusPerKill is " + std::to_string(bonus) +
+                    ", which is not a finite number; kills do not change the attack speed");
+    } else if (bonus < 0.0f) {
+        // Finite, so it is applied as given; it may even be meant.
+        WarnWithTag("attackSpeedBonusPerKill is " + std::to_string(bonus) +
+                    ", which is below zero; each kill slows the attacks down");
+    }
+    if (!IsUsableDuration(sword.bonusDuration)) {
+        WarnWithTag("bonusDuration is " + std::to_string(sword.bonusDuration) +
+                    ", which is not above zero; kills add no stack");
+    }
+    const int capacity = StackCapacity(sword.maxStacks);
+    if (capacity != sword.maxStacks) {
+        WarnWithTag("maxStacks is " + std::to_string(sword.maxStacks) + ", outside 1 to " +
+                    std::to_string(ChaseWindSword::StackSlots) + "; it counts as " + std::to_string(capacity));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +83,12 @@
     // Recorded before any mirroring touches the scale; without an effect it stays at one.
     if (const engine::SkeletonAnimation* effect = attackEffect.get()) attackEffectBaseScale_ = effect->transform()->localScale();
     WeaponEffectAnimation::FindAndHide(*this, attackEffect);
+    // Said once here, as PlayAttackEffect runs on each attack and just returns without an effect.
+    if (!attackEffect) {
+        WarnWithTag("attackEffect is not set and no child skeleton was found; attacks show no slash effect");
+    }
+    // A value changed after creation is not reported, but the checks where it is used still hold.
+    WarnAboutSettings(*this);
 }
 
 void ChaseWindSword::RefreshStacks() const {
@@ -58,7 +105,9 @@
 void ChaseWindSword::OnKillMonster(Monster*) {
     // Pruning first lets expired stacks free their slots before the capacity test.
     RefreshStacks();
-    const int capacity = maxStacks >= 1 ? std::min(maxStacks, StackSlots) : 1;
+    // Such a stack would be dead at once, and at capacity it would take the slot of a live one.
+    if (!IsUsableDuration(bonusDuration)) return;
+    const int capacity = StackCapacity(maxStacks);
     const float expiry = engine::Time::time() + bonusDuration;
     if (activeStackCount_ < capacity) {
         stackExpireTimes_[static_cast<size_t>(activeStackCount_++)] = expiry;
@@ -75,6 +124,8 @@
 
 float ChaseWindSword::GetAttackSpeedMultiplier() const {
     RefreshStacks();
+    // The neutral factor keeps the owner's attack speed a number.
+    if (!IsUsableBonus(attackSpeedBonusPerKill)) return 1.0f;
     // Stacks add rather than multiply: with 0.5 per kill the factor is 1, 1.5 or 2.
     return 1.0f + attackSpeedBonusPerKill * static_cast<float>(activeStackCount_);
 }
@@ -102,7 +153,9 @@
         // Measures the monster's own position, while the owner's in-range list measures cell
         // anchors, so the two can disagree near the edge. Exactly at the radius still counts.
         const float sqr = (monster->transform()->position() - origin).SqrMagnitude();
-        if (sqr > radius * radius || (nearest != nullptr && sqr >= nearestSqr)) continue;
+        // Asks for "not within" rather than "beyond": comparisons with NaN are false, so a NaN
+        // distance or radius is out of range and cannot displace a monster found before.
+        if (!(sqr <= radius * radius) || (nearest != nullptr && sqr >= nearestSqr)) continue;
         nearest = monster;
         nearestSqr = sqr;
     }
